When a layout case of the 20,000-employee run fails the fit check, the failure message gives the number of texts that do not fit but lists only the first 25. The remaining texts cannot be seen, and nothing says that the list is cut, so repairing a layout means running the slow suite again.

The message should say how many texts it leaves out. Setting VENDARO_FIT_REPORT_DIR to a folder should also put each failing case's complete list in a text file there, without leaving an outdated list behind once that case has no misfits. What passes or fails stays the same.

Both loops over the cases end in the same way. They collect the misfits of a recap in `bad`, expect `bad.size()` to be 0, and stream the case name, the layout and `bad.mid(0, 25)` into the failure message. The comment in the first loop describes the effect itself: 300 misfits report 300 and show 25. The other 275 are computed and then thrown away.

The total does appear in the message, because `EXPECT_EQ` prints the value of `bad.size()`. The list itself gives no sign that it stops early, though, so a reader has to compare the total with the number of lines to notice. Someone who widens a column to cure the 25 listed texts learns about the 26th only from another run. That run has to generate a region of 20,000 employees again, which is probably slow.

The obvious remedy is to remove the limit, but I don't want that. A column that is too narrow can fail on every row, and a per-employee list has a great many rows. The test log would then be buried under one case, and the names of the other failing cases would be hard to find. The limit is sensible for the log, so the complete list belongs somewhere else and the log should say that it is shortened.

I therefore keep 25 as the number shown, give it the name `kListedMisfits`, and add the line "... and N more" whenever there are more. The full list goes to a file only when somebody asks for it. An environment variable is the natural switch here, because the test support already uses one, `VENDARO_KEEP_TEST_DB`, to keep a test database after the run. `VENDARO_FIT_REPORT_DIR` follows that naming, and the "more" line mentions it when it is not set, so the option can be discovered at the moment it is needed.

The folder receives one file per case rather than one file for the whole run. With a single file, the two tests would have to agree on who empties it and who appends, and that breaks as soon as they run in separate processes. With a file per case, each case simply replaces its own. The file takes the case name with blanks turned into underscores, so "salary list" becomes `salary_list.txt`. The case names that I know are plain words and numbers, so I do not add further escaping.

An old file needs some care. Suppose "salary list" fails, its file is written, the layout is repaired, and the next run with the same folder passes. If the file stayed, it would still accuse a layout that is now correct. So a case with no misfits removes its own file if there is one. A recap that fails to render probably yields no misfits either, and its old file goes as well; that is acceptable, because the render failure is reported by its own expectation and the old list says nothing about the current run.

Writing can fail too, for instance when the folder is read-only. If that passed silently, the message would point to a file that does not exist. I check the creation of the folder, the opening, the number of bytes written and the flush together, and report a failure with the file name and Qt's error string. The removal is checked in the same way. These are `EXPECT`s, because the function returns a value and an `ASSERT` cannot be used there. They can only fail when a folder is given, so an ordinary run of the layout cases, with the variable not set, gains no new way to go red.

Here is what one case gives in numbers. With 300 misfits and no folder, the present lines print the total 300 and 25 texts, and the list just stops. The new lines print the same total and the same 25 texts, followed by "... and 275 more" and the hint about the variable. With the folder set, the message ends with the absolute path of the file, which holds all 300 texts, one to a line. I use the absolute path because a relative folder depends on the working directory of the test, which the reader of a log may not know.

At the boundary, a case with exactly 25 misfits shows all of them, so the "more" line must not appear; the comparison is therefore strictly greater than `kListedMisfits`. A case with no misfits and no folder does nothing beyond building an empty text, and an empty variable counts as not set.

Since both loops need the same steps, I put them into a fixture method, `expectFits`, which calls `misfits`, builds the listing and makes the single expectation that the size is 0. The second loop passes `mayBeEmpty` on as it does today, and the first relies on the default of false. The expectation keeps its form, so no check becomes weaker. The one side effect is that the failure's line number now lies inside the method for both loops, but the message starts with the case name, and that is what identifies the case.

The text and file handling stays in a free function, `fitReport`, that takes the folder as an argument instead of reading the environment itself. That lets me test it without the database and without changing the process environment, which other tests in the same process would see.

The test should pin down the behaviour that an ordinary passing run never reaches. With 30 made-up texts it checks that the 25th is listed, the 26th is not, and "... and 5 more" appears; with 25 texts the listing is just those texts. It then gives a folder that does not exist yet inside a temporary directory, and checks that the message names the file and that the file holds all 30 lines. Last, it reports the same case without misfits and expects the file to be gone.

@@ -1,10 +1,14 @@
 // The layouts of the installation over a 20,000-employee run print every text
 // in its layout's font, whole and readable: no amount drawn smaller, no
 // heading cut, no type below the smallest readable size.
+// A failed case shows its first misfits only; with VENDARO_FIT_REPORT_DIR set
+// to a folder, the whole list of each failed case is written there.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <map>
 
@@ -29,6 +33,31 @@
 using namespace vendaro::recaps;
 
 namespace {
+
+// How many misfits of a case the failure message lists.
+constexpr int kListedMisfits = 25;
+
+// What a failed case shows: its first misfits, how many more there are and, with a folder, the
+// file that holds them all. The file is named after the case. A case without misfits removes the
+// file an earlier run left, so the folder never accuses a layout that has been put right.
+QString fitReport(const QString& name, const QStringList& bad, const QString& folder) {
+    QString listing = bad.mid(0, kListedMisfits).join("\n");
+    if (bad.size() > kListedMisfits) {
+        listing += QString("\n... and %1 more").arg(bad.size() - kListedMisfits);
+        if (folder.isEmpty()) listing += " (set VENDARO_FIT_REPORT_DIR to a folder to get them all)";
+    }
+    if (folder.isEmpty()) return listing;
+    QFile file(QDir(folder).absoluteFilePath(QString(name).replace(' ', '_') + ".txt"));
+    if (bad.isEmpty()) {
+        EXPECT_TRUE(!file.exists() || file.remove()) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return listing;
+    }
+    const QByteArray all = (bad.join("\n") + "\n").toUtf8();
+    const bool written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(all) == all.size() && file.flush();
+    EXPECT_TRUE(written) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return listing + "\nwhole list: " + file.fileName();
+}
 
 // The database is built once for the suite and shared through db_, while gtest makes a new fixture
 // object, and so a new state_ and dialogs_, for each test. Whatever a case writes to the database
@@ -86,6 +115,13 @@
         // text fits depends on the value that was filled in.
         return report::textsThatDoNotFit(page.document);
     }
+    // Expects every text of the recap's sheet to fit. The count in the failure message is the full
+    // one, while the texts below it are cut as fitReport says.
+    void expectFits(const Recap& r, const std::string& name, bool mayBeEmpty = false) {
+        const QStringList bad = misfits(r, name, mayBeEmpty);
+        const QString listing = fitReport(QString::fromStdString(name), bad, qEnvironmentVariable("VENDARO_FIT_REPORT_DIR"));
+        EXPECT_EQ(bad.size(), 0) << name << " (" << r.layout.toStdString() << "):\n" << listing.toStdString();
+    }
 
     // The pay lines, the runs and the mutation comparison all hang on this one month. The mutation
     // cases take the month after it, 1 June 2012, and expect to be compared with this one.
@@ -122,10 +158,7 @@
     };
     for (const Case& k : cases) {
         const Recap r = k.build();
-        const QStringList bad = misfits(r, k.name);
-        // The count in the failure message is the full one, but only the first 25 texts are
-        // listed: 300 misfits report 300 and show 25.
-        EXPECT_EQ(bad.size(), 0) << k.name << " (" << r.layout.toStdString() << "):\n" << bad.mid(0, 25).join("\n").toStdString();
+        expectFits(r, k.name);
     }
 }
 
@@ -419,8 +452,7 @@
         // difference in capitals does not count as a missing layout. A recap that failed without a
         // layout is filed under an empty name and covers no file.
         printed[r.layout.toLower()] << QString::fromStdString(k.name);
-        const QStringList bad = misfits(r, k.name, k.mayBeEmpty);
-        EXPECT_EQ(bad.size(), 0) << k.name << " (" << r.layout.toStdString() << "):\n" << bad.mid(0, 25).join("\n").toStdString();
+        expectFits(r, k.name, k.mayBeEmpty);
     }
     const QDir dir(test::installationDir() + "/reporting");
     const QStringList files = dir.entryList({"*.json"}, QDir::Files);
@@ -551,6 +583,34 @@
     // The name expected here comes from the SKPD's own record and not from PEMDA, so a sheet still
     // signed by the region's head fails when the two names differ.
     EXPECT_EQ(render(rekapTaperum(c, run, skpd, "")).texts("ttd_kepala_nama"), QStringList{text(unit, 0, "NMKEPALA")});
+}
+
+// A failed case lists its first 25 misfits and says how many more there are;
+// a report folder takes them all and loses the file once the case fits.
+TEST(FitReport, ListsTheFirstMisfitsAndWritesThemAllToTheFolder) {
+    QStringList bad;
+    for (int i = 1; i <= 30; ++i) bad << QString("text %1").arg(i);
+    const QString listing = fitReport("salary list", bad, QString());
+    EXPECT_TRUE(listing.contains("text 25\n")) << listing.toStdString();
+    EXPECT_FALSE(listing.contains("text 26")) << listing.toStdString();
+    EXPECT_TRUE(listing.contains("... and 5 more")) << listing.toStdString();
+    // Exactly 25 are listed whole, with no word of more.
+    const QStringList few = bad.mid(0, 25);
+    EXPECT_EQ(fitReport("salary list", few, QString()), few.join("\n"));
+
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // The folder is not there yet: the report makes it.
+    const QString folder = temp.filePath("fit");
+    const QString path = QDir(folder).absoluteFilePath("salary_list.txt");
+    EXPECT_TRUE(fitReport("salary list", bad, folder).contains(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QString whole = bad.join("\n") + "\n";
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), whole);
+    file.close();
+    fitReport("salary list", QStringList(), folder);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // No two texts of one band of a layout share a spot (a code printed over a
